When a connection has the same pin at both ends and that pin belongs to no group yet, its group lists the pin twice. Groups should support such a connection: the pin should appear once, still with a group of its own, so a group may then have a single member. Otherwise member counts and anything walking a group see a pin that does not exist.

For each connection the loop looks up both pins and turns their stamps into the current groups a and b. Both are read before anything is stored. If the two ends are the same ungrouped pin, a and b are both -1 and the first branch treats them as two newcomers. It stamps the same record twice and calls Append for ptA and again for ptB, so the chain gets two entries for one pin. If the pin is already in a group, a equals b and is not negative, so no branch applies. The duplicate therefore arises only when a self-connection is the first connection to reach its pin.

Take a single connection from R1_1 to R1_1. Today it opens chain 0 with nSize 2, and both members are R1_1. With the new lines, chain 0 has nSize 1 and holds R1_1 once, and the pin's stamp is 0 as before. If a connection from R1_1 to R2_1 follows, a is 0 and b is -1, so R2_1 is appended to chain 0. Today that chain reads R1_1, R1_1, R2_1; afterwards it reads R1_1, R2_1.

The simplest alternative is to skip a self-connection altogether, just as a connection with an unresolved end is skipped. I decide against it because it changes more than the duplicate. A pin connected only to itself would lose its group and its stamp would stay -1. Chain numbers are also handed out in order of creation, so later groups could move to other positions. Opening a one-member group keeps the numbering, the stamp and the place of the pin's first entry, and drops only the repeated one.

I compare pA with pB rather than using IsSamePin on the references. The stamp that decides membership lives in the pin record, so the identity of that record is what matters here. The check comes before b is computed, because a already says everything about a self-connection: if it is negative the pin needs a group, otherwise there is nothing to do. Opening a group is now needed in two situations, so I put it in a small lambda, Open, next to Append. It creates the chain and its parent entry, stamps the pin and appends the first member. The branch for two different ungrouped pins uses it for ptA and then adds ptB, so the order of members in ordinary groups stays as it is.

The visible consequence is that a group can now have one member, where a new group always started with two entries. Code that takes a second entry for granted still has to be checked, although that entry was only a copy of the first. Tests should pin down a lone self-connection, a self-connection followed by a connection to another pin, and a self-connection on a pin that is already grouped, which must leave its group unchanged. An ordinary connection between two ungrouped pins should still give ptA followed by ptB.

@@ -46,20 +46,32 @@
         chain.nTail = nMember;
         ++chain.nSize;
     };
+    // Opens a group whose first member is pt, the reference to pin, and gives its number. Groups
+    // are numbered in the order in which they are opened.
+    auto Open = [&](CElementPin& pin, const CConnectPoint& pt) {
+        std::int32_t nNew = static_cast<std::int32_t>(vecChains.size());
+        vecChains.push_back({-1, -1, 0});
+        vecParent.push_back(nNew);
+        StampOf(pin, bSchematic) = nNew;
+        Append(nNew, pt);
+        return nNew;
+    };
 
     for (const CConnectPair& pair : vecConnections) {
         CElementPin* pA = FindPin(vecElements, pair.ptA);
         CElementPin* pB = FindPin(vecElements, pair.ptB);
         if (!pA || !pB) continue;
         std::int32_t a = StampOf(*pA, bSchematic) < 0 ? -1 : Find(StampOf(*pA, bSchematic));
+        if (pA == pB) {
+            // A pin connected to itself is one member, not two: it gets a group of its own unless
+            // it already has a group, and later connections extend that group as usual.
+            if (a < 0) Open(*pA, pair.ptA);
+            continue;
+        }
         std::int32_t b = StampOf(*pB, bSchematic) < 0 ? -1 : Find(StampOf(*pB, bSchematic));
         if (a < 0 && b < 0) {
-            std::int32_t nNew = static_cast<std::int32_t>(vecChains.size());
-            vecChains.push_back({-1, -1, 0});
-            vecParent.push_back(nNew);
-            StampOf(*pA, bSchematic) = nNew;
+            std::int32_t nNew = Open(*pA, pair.ptA);
             StampOf(*pB, bSchematic) = nNew;
-            Append(nNew, pair.ptA);
             Append(nNew, pair.ptB);
         } else if (a < 0) {
             StampOf(*pA, bSchematic) = b;
